The start-up tests that expect the default settings compare all forty values, but they hardly look at which controls are enabled. The damaged-file test looks at Text10 and Check7 only. The tests for a failing side window step and for an unreadable settings file look at no enabled state. A start-up that restores the values but leaves boxes switched as the file had them could therefore pass. Please make these tests, and the grey check box test, cover every control that Check6, Check11 and Check14 switch, and include files that are refused only near their end.

The start-up has two results that matter to the user: the forty values, and which controls can be used with those values. The tests for the fallback to the defaults are thorough about the first and thin about the second. shown_lines turns the controls back into file lines, so comparing it with default_lines covers the values at once. It says nothing about whether a box is enabled.

The damaged-file test shows the gap best. After comparing the values it asks only whether Text10 is disabled, Check7 is enabled and no message was shown. Check6 switches Text10 and Text11, Check11 switches Text14 to Text16, and Check14 switches Check7, Check9 and Check12. That makes eight controls, of which the test looks at two, and no control that Check11 switches is among them.

The choice of damaged files weakens the test further. Two of its three files are refused at line 25 and line 22. The first line that switches any of the eight controls is line 26, for Check6. A loader that applied lines as it read them would not have touched an enabled state by the time it stopped in those two files. Only the 39-line file gets past the three switching lines, and a simple line count at the top of a loader would refuse it before anything is applied.

Take the file with "3" on line 22, and imagine a loader that applies line by line and on failure puts back the values without running the handlers. It stops at line 22, Text10 is still disabled and Check7 is still enabled, so the present checks pass. Now take the same values with "-1" on line 36. By then line 26 has ticked Check6, line 31 has unticked Check11 and line 34 has ticked Check14. Text10 and Text11 are left enabled, while Text14 to Text16 and Check7, Check9 and Check12 are left disabled. With the new row and the full set of checks, all eight expectations fail for that loader.

As far as I know the program does this correctly: the parser gives no settings at the first missing or refused line, and the caller then applies the defaults. So I expect the sharpened checks to hold as things stand. The fault is in the tests, which would not notice if that arrangement were lost.

I put the expected states into one fixture function, expect_default_enabled_states, instead of copying three loops into each test. The test of the default states already has exactly these expectations, so they move into the function and that test calls it. Its own checks of Text18, Text20 and the output buttons stay where they are, because those do not depend on the three check boxes.

I considered deriving the expected states from the values the form shows, for example by asking whether Check6 is ticked and expecting Text10 to match. That would serve any file, but it would repeat the program's rule inside the test. Plain literals for the default case are easier to trust, and every test that needs the function expects the same states.

For the damaged files I replace the separately named copies with a small lambda, with_line, that takes a line number counted from 1 and the text to put there. The row names already count lines from 1, so the name and the number can be compared at a glance. The rows for lines 25 and 22 keep their contents, and so does the 39-line file.

The two late rows are chosen for what their lines accept. On line 36, which belongs to a check box, "-1" is a number but not one of the states 0, 1 or 2, although the same text is normal on an option line. On line 40, an option line, "yes" is neither True nor False nor a number. It is also the last line, so everything before it is acceptable. I add an empty file as the other extreme: its first line is already missing, and the result should still be the complete defaults without a message.

The grey check box test has a similar hole. It confirms that Check3 is partially checked, then looks at Check7 and Text10 as the effects of Check14 and Check6. It never confirms that Check6 and Check14 are grey themselves. If either were quietly loaded as unticked, the effects would look the same and the test would pass for the wrong reason. I check the state of all three boxes, and then the full set of enabled states. The default set is right there because grey does not count as ticked, and Check11 keeps its default tick.

The remaining two fallback tests get the same call. When the side window step throws, the form reaches the defaults by another route than a refused file, so it deserves its own check of the enabled states. The unreadable file, a folder named Kestro.ini, currently has only its values compared. I also expect no message there, as the damaged-file test does, because an unreadable file should be just as silent.

Failure output needs some care, since the shared function does not know which row it runs for. In the two tests with rows, SCOPED_TRACE adds the row's name to any failure inside it, and the function names the control itself, such as Text14 or Check9. That should be enough to find the broken case directly. No program code has to change for any of this.

@@ -56,6 +56,14 @@
   // Turns the controls back into file lines, so that one comparison covers all forty values at
   // once.
   std::vector<std::string> shown_lines(const Form1& form) { return settings_file_lines(form.read_settings()); }
+  // The eight controls that Check6 (Text10, 11), Check11 (Text14 to 16) and Check14 (Check7, 9,
+  // 12) switch, as the default values leave them. other_lines() sets those three the other way
+  // round, so a state left over from such a file shows on each of the eight.
+  void expect_default_enabled_states(const Form1& form) {
+    for (int n : {10, 11}) EXPECT_FALSE(form.Text(n)->isEnabled()) << "Text" << n;
+    for (int n : {14, 15, 16}) EXPECT_TRUE(form.Text(n)->isEnabled()) << "Text" << n;
+    for (int n : {7, 9, 12}) EXPECT_TRUE(form.Check(n)->isEnabled()) << "Check" << n;
+  }
 
   testing::temp_folder folder;
   testing::scripted_desktop screen;
@@ -72,10 +80,7 @@
 TEST_F(start_up, defaults_set_the_enabled_states) {
   Form1 form(screen);
   form.Form_Load();
-  EXPECT_FALSE(form.Text(10)->isEnabled());
-  EXPECT_FALSE(form.Text(11)->isEnabled());
-  for (int n : {14, 15, 16}) EXPECT_TRUE(form.Text(n)->isEnabled()) << n;
-  for (int n : {7, 9, 12}) EXPECT_TRUE(form.Check(n)->isEnabled()) << n;
+  expect_default_enabled_states(form);
   EXPECT_FALSE(form.Text(18)->isEnabled());
   EXPECT_FALSE(form.Text(20)->isEnabled());
   for (QPushButton* b : {form.xpcmdbutton1, form.xpcmdbutton2, form.xpcmdbutton6, form.xpcmdbutton7}) {
@@ -106,19 +111,30 @@
   };
   std::vector<std::string> short_file = other_lines();
   short_file.pop_back();
-  std::vector<std::string> letter = other_lines();
-  letter[24] = "x";
-  std::vector<std::string> three = other_lines();
-  three[21] = "3";
-  const row rows[] = {{"39_lines", short_file}, {"letter_on_line_25", letter}, {"3_on_line_22", three}};
+  // other_lines() with one line replaced; the number counts from 1, as the row names do.
+  const auto with_line = [](std::size_t number, const char* text) {
+    std::vector<std::string> lines = other_lines();
+    lines[number - 1] = text;
+    return lines;
+  };
+  const row rows[] = {
+      {"empty_file", {}},
+      {"39_lines", short_file},
+      {"letter_on_line_25", with_line(25, "x")},
+      {"3_on_line_22", with_line(22, "3")},
+      // Lines 26, 31 and 34 switch other controls on or off. The next two files are refused only
+      // after these lines, so an enabled state taken over from them would show.
+      {"minus_one_on_line_36", with_line(36, "-1")},  // good for an option, not for a check box
+      {"word_on_line_40", with_line(40, "yes")},      // neither True nor False nor a number
+  };
   for (const row& r : rows) {
     write_settings(file_text(r.lines));
     Form1 form(screen);
     form.Form_Load();
     EXPECT_EQ(shown_lines(form), default_lines) << r.name;
-    EXPECT_FALSE(form.Text(10)->isEnabled()) << r.name;
-    EXPECT_TRUE(form.Check(7)->isEnabled()) << r.name;
     EXPECT_TRUE(screen.messages.empty()) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_default_enabled_states(form);
   }
 }
 
@@ -171,9 +187,14 @@
     form.Form_Load();
     EXPECT_EQ(form.Option(1)->isChecked(), r.option1) << r.name;
     EXPECT_EQ(form.Option(2)->isChecked(), r.option2) << r.name;
-    EXPECT_EQ(form.Check(3)->checkState(), Qt::PartiallyChecked) << r.name;
-    EXPECT_TRUE(form.Check(7)->isEnabled()) << r.name;
-    EXPECT_FALSE(form.Text(10)->isEnabled()) << r.name;
+    // Check6 and Check14 have to be grey themselves: loaded as unticked they would leave the same
+    // enabled states.
+    for (int n : {3, 6, 14}) {
+      EXPECT_EQ(form.Check(n)->checkState(), Qt::PartiallyChecked) << r.name << " Check" << n;
+    }
+    // Grey does not count as ticked and Check11 keeps its default tick, so the default states hold.
+    SCOPED_TRACE(r.name);
+    expect_default_enabled_states(form);
   }
 }
 
@@ -185,6 +206,7 @@
   form.set_side_window_step([] { throw std::runtime_error("no browser"); });
   form.Form_Load();
   EXPECT_EQ(shown_lines(form), default_lines);
+  expect_default_enabled_states(form);
   EXPECT_EQ(form.help_file(), "");
   EXPECT_TRUE(screen.messages.empty());
 }
@@ -207,6 +229,8 @@
   Form1 form(screen);
   form.Form_Load();
   EXPECT_EQ(shown_lines(form), default_lines);
+  expect_default_enabled_states(form);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST(center_form, positions_in_twips) {
